The start-up tests open the example only from a text database, although the program also takes a standalone .bsd file and its own warning asks for one. If a standalone start left a tab blank, forgot the path, ignored browse mode or accepted a damaged file, no test here would fail. Cover that road: a .bsd start fills the same tabs as a database start, keeps its own path even when the settings name a database, honours the browse switch without writing, and refuses an unreadable .bsd with one warning naming the file.

The program reads basic ship data from two kinds of file: the block inside a text database and a standalone .bsd file that holds the record text alone. The first case of the warning table expects "Please specify a BSD or KEW file on the command line", so the program itself promises the .bsd road. The start-up cases I am looking at take the other one: `OpeningTheExampleFillsEveryTab` calls `startOnExample`, which always passes the database, and so does the loop over the browse switches.

The two roads meet only after the read. `FiBSD2000` has separate entry points, `ReadBsdFromDatabase` and `LoadBsdFile`, and the start-up has to choose between them, most probably by the extension. A mistake in that choice, or in what is remembered afterwards, would leave every database test green. The path matters most, because `Yarb::State` keeps `BsdPath` beside the record and a later save depends on it.

The fixture already gives me most of what I need. `readRecord` loads a path ending in ".bsd" through `LoadBsdFile`, and `start` takes any command line. What is missing is a standalone file to open. I write one with `FiBSD2000::SaveBsdFile` from the record of the example, so no second example file has to be stored and kept in step with the database. The small helper `standaloneFile` does this and returns the path, and it throws when nothing was written, as the fixture's `start` throws when the program does not start.

`standaloneFile` takes the record by value. `SaveBsdFile` wants a non-const reference, and the writer below it is documented to replace a zero freeboard depth with the strength deck depth in the caller's record too. With a copy, such a change stays inside the helper. It also lets me pass the result of `readRecord(database())` directly, which a non-const reference parameter would not accept.

For the tabs themselves I do not want a second, shorter list of checks. The body of `OpeningTheExampleFillsEveryTab` already compares the controls with a record called `stored` and reaches them through `form`, so it can become a function taking exactly those two. I name it `expectEveryTabFilled`. The checks keep their order and their tolerances, and both kinds of file then answer to the same list. A control added to that list later is covered for both at once.

Three things stay out of the shared function. The one-second limit belongs to the start itself, so it remains with the database test. The window title remains there as well: I have no ground for saying that the caption is the same for a standalone file, and I would rather not assert it on a guess. The check that no message was shown needs `myPrompts`, a protected member of the fixture, so each test makes it after the comparison.

There is one subtlety with the `ASSERT_EQ` on the number of materials. Inside a test it ends the test, while inside a void function it ends only that function. The failure is still recorded and the test still fails, so nothing is loosened. The only difference is that the message check after the call now runs as well. The function must return void for the assertion to compile, which it does.

The standalone test reads `stored` back from the .bsd file and not from the database. If the writer rounded a number, the window would then still be compared with what its own file holds, so a failure points at the start-up and not at the writer. The test also expects `BsdPath` to equal the path given. It compares the bytes of the file before and after the start too, since `TheMain::Main` is documented to write nothing.

In the switch test each command line now runs against both files. Today the case `"/B "` gives one start, `/B` followed by the quoted database path, and expects `BrowseMode` to be true; the three cases make three starts. With the outer loop the same case also gives `/B` followed by the quoted path of `ship.bsd`, with the same expectation, and there are six starts. The reset stays inside the inner loop, so the unswitched case still cannot see the mode left by the case before it. The failure text now names the file beside the switch.

Knowing that the mode is set is not enough, because locking and saving act on the form afterwards. A separate test starts on the standalone file with `/b`, looks at one text entry and one list, and then tries to save and to close. I set `BsdModified` by force before closing, because an untouched record would give closing no reason to ask and the empty message list would prove little. The full sweep over every control need not be repeated, since I take the lock to be a property of the mode and not of the file.

The settings database deserves its own check. `MissingFileTakesTheSettingsDatabase` shows that a missing file leads to the database named in the settings. A start-up that failed to recognise a .bsd file could end up there too, and with the same ship in both files the window would look right. So I give the standalone record the name "Standalone Ship". If the fallback were taken wrongly, the name entry would show "Vandrel Trader" and `BsdPath` would be the database; both expectations would then fail. I put this at the end of that test because the settings are already on disk there, and `form` is not used again after the reset.

For refusals, the table already has the right shape: one message, no main window and an unchanged file. I add two rows. `letter.bsd` holds "Dear sir," and a line end, which cannot be a record of 71 lines. `short.bsd` holds the first half of a properly written standalone file, so it starts plausibly and then breaks off. At present the letter is tried only as `letter.ke2`, where the answer is "this is no database", a verdict that does not apply to a .bsd file.

I keep the expected text of those two rows to the file name. `FiBSD2000` is documented to fail with an error naming the file and the line, but the exact wording of a missing line, and the number it gives, would still have to be checked. The name is what tells the user which file to look at, and the loop's other checks do the rest. The whole standalone file is written under the name `whole.bsd`, so neither row overwrites it.

I considered turning the whole file into parameterised tests over the two kinds of file. That would run the service lists and the print dialog twice although neither has an evident link to the file kind, and it would need a new fixture class. Two helpers and a few targeted cases pin down what can really differ: the record shown, the path kept, the browse mode, the fallback and the refusal. No header has to change, because `FiBSD2000.h` and the standard exceptions already arrive through the fixture's header.

@@ -29,22 +29,20 @@
 {
   return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
 }
-} // namespace
-
-TEST_F(YarbWindowTest, OpeningTheExampleFillsEveryTab)
-{
-  // Read from the file before the program starts, so the window is compared with what is stored
-  // and not with the program's own copy of the record.
-  const BsdRecord stored = readRecord(database());
-  // The limit of one second is wall-clock time and covers the whole start, reading and filling
-  // included.
-  QElapsedTimer clock;
-  clock.start();
-  FM_Bsd& form = startOnExample();
-  EXPECT_LT(clock.elapsed(), 1000);
-
-  // The title shows the section number as stored, while its entry below shows it in capitals.
-  EXPECT_EQ(form.windowTitle(), "Yarb2000 - Vandrel Trader - Fr. 129");
+
+// Writes the record to a standalone file and gives its path back. The record is a copy, as the
+// writer may change the one it is given.
+std::string standaloneFile(const std::string& path, BsdRecord record)
+{
+  if (!FiBSD2000::SaveBsdFile(path, record))
+    throw std::runtime_error("no standalone file " + path);
+  return path;
+}
+
+// Compares every tab with the record read from the file the program was started on, be it a
+// database or a standalone file.
+void expectEveryTabFilled(const FM_Bsd& form, const BsdRecord& stored)
+{
   // General
   EXPECT_EQ(form.TX_Name[0]->text(), "Vandrel Trader");
   EXPECT_EQ(form.TX_Name[3]->text(), "Panamax bulk carrier");
@@ -93,6 +91,38 @@
   // Filling the controls must not count as an edit, or closing an untouched window would ask to
   // save.
   EXPECT_FALSE(Yarb::state().BsdModified);
+}
+} // namespace
+
+TEST_F(YarbWindowTest, OpeningTheExampleFillsEveryTab)
+{
+  // Read from the file before the program starts, so the window is compared with what is stored
+  // and not with the program's own copy of the record.
+  const BsdRecord stored = readRecord(database());
+  // The limit of one second is wall-clock time and covers the whole start, reading and filling
+  // included.
+  QElapsedTimer clock;
+  clock.start();
+  FM_Bsd& form = startOnExample();
+  EXPECT_LT(clock.elapsed(), 1000);
+
+  // The title shows the section number as stored, while its entry shows it in capitals.
+  EXPECT_EQ(form.windowTitle(), "Yarb2000 - Vandrel Trader - Fr. 129");
+  expectEveryTabFilled(form, stored);
+  EXPECT_TRUE(myPrompts.messages.empty());
+}
+
+TEST_F(YarbWindowTest, OpeningAStandaloneFileFillsEveryTab)
+{
+  const std::string file = standaloneFile(scratch("ship.bsd"), readRecord(database()));
+  const std::string before = readFile(file);
+  // Read back from the standalone file, so the window is compared with the file it was filled from.
+  const BsdRecord stored = readRecord(file);
+  FM_Bsd& form = start("\"" + file + "\"");
+  EXPECT_EQ(Yarb::state().BsdPath, file);
+  expectEveryTabFilled(form, stored);
+  // Opening only reads.
+  EXPECT_EQ(readFile(file), before);
   EXPECT_TRUE(myPrompts.messages.empty());
 }
 
@@ -103,12 +133,15 @@
     std::string line;
     bool browse;
   };
-  for (const Case& c : {Case{"/B ", true}, Case{"/b ", true}, Case{"", false}}) {
-    // The browse mode lives in state shared by all rounds. Without the reset, the last case, which
-    // has no switch, could still see the mode set by the one before it.
-    resetProgram();
-    startOnExample(c.line);
-    EXPECT_EQ(Yarb::state().BrowseMode, c.browse) << c.line;
+  const std::string standalone = standaloneFile(scratch("ship.bsd"), readRecord(database()));
+  for (const std::string& file : {database(), standalone}) {
+    for (const Case& c : {Case{"/B ", true}, Case{"/b ", true}, Case{"", false}}) {
+      // The browse mode lives in state shared by all rounds. Without the reset, the last case, which
+      // has no switch, could still see the mode set by the one before it.
+      resetProgram();
+      start(c.line + "\"" + file + "\"");
+      EXPECT_EQ(Yarb::state().BrowseMode, c.browse) << c.line << file;
+    }
   }
   // "/bx" is no browse switch and no file either.
   resetProgram();
@@ -220,6 +253,21 @@
   EXPECT_TRUE(myPrompts.messages.empty());
 }
 
+TEST_F(YarbWindowTest, BrowseNeverWritesAStandaloneFile)
+{
+  const std::string file = standaloneFile(scratch("ship.bsd"), readRecord(database()));
+  const std::string before = readFile(file);
+  FM_Bsd& form = start("/b \"" + file + "\"");
+  EXPECT_TRUE(form.TX_Name[0]->isReadOnly());
+  EXPECT_FALSE(form.CMD_Serv->isEnabled());
+  EXPECT_FALSE(form.SaveData(true));
+  // Set by force to give closing a reason to ask.
+  Yarb::state().BsdModified = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(myPrompts.messages.empty());
+}
+
 TEST_F(YarbWindowTest, MissingFileTakesTheSettingsDatabase)
 {
   // The temporary stream closes at the end of the statement, so the settings are on disk before
@@ -231,6 +279,15 @@
   // file named on the command line.
   EXPECT_EQ(Yarb::state().BsdPath, database());
   EXPECT_EQ(form.TX_Name[0]->text(), "Vandrel Trader");
+
+  // With the same settings, a standalone file that is there is opened itself. Its ship has another
+  // name, so the settings database cannot pass for it.
+  BsdRecord other = readRecord(database());
+  other.Ident[1] = "Standalone Ship";
+  const std::string file = standaloneFile(scratch("ship.bsd"), other);
+  resetProgram();
+  EXPECT_EQ(start("\"" + file + "\"").TX_Name[0]->text(), "Standalone Ship");
+  EXPECT_EQ(Yarb::state().BsdPath, file);
 }
 
 TEST_F(YarbWindowTest, StartUpEndsWithOneWarning)
@@ -261,6 +318,9 @@
   // item number starts. Three characters replace three, and no line moves.
   damaged.replace(damaged.find(second) + second.size() - 5, 3, " 7 ");
   const std::string header = "------------------ KESPWIN ------------------\r\n";
+  // A whole standalone file, of which a case below keeps the first half only: it begins well and
+  // then breaks off.
+  const std::string standalone = readFile(standaloneFile(scratch("whole.bsd"), readRecord(database())));
   const std::vector<Case> cases{
       {"", "", "Please specify a BSD or KEW file on the command line"},
       {"letter.ke2", "Dear sir,\r\n", "letter.ke2\", line 1: this is no database"},
@@ -270,6 +330,8 @@
       {"ship.txt", "text", "I can't read txt files"},
       {"broken.ke2", broken, "line"},
       {"overlong.ke2", overlong, "\", line 21: the number \"999999999999999999999999...\" in the main data Sd(6) to Sd(10) is too large"},
+      {"letter.bsd", "Dear sir,\r\n", "letter.bsd"},
+      {"short.bsd", standalone.substr(0, standalone.size() / 2), "short.bsd"},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh program and an empty message list, since exactly one message is
